The search dialog seeks from stale values. If the bar is left alone while the track plays, the next line or page step counts from where the bar was last used, so a click on "forward" can jump backwards. After a track change, the position can be limited by the previous track's length. Moving the bar to its far end can also ask the drive to play zero sectors. Steps should count from where the disc is now, and positions should stay within the current track. A seek to the end should still play something, and the bar should resume following playback once a drag is over.

The search dialog keeps its own copy of three things in file-level variables: `searchRange`, `searchPosition` and `userMoved`. The first two duplicate facts that belong to the player. The length of the current track is in its `TrackRecord`, and the drive's position is in `DiscPosition`, which `positionOfDrive` already converts to seconds. The faults in this dialog mostly come from those copies falling behind.

The position copy is the one users meet most easily. `searchPosition` is set when the dialog opens, on a command other than OK or Cancel, and when a scroll message arrives. `ShowSearchPosition` moves the bar to whatever seconds it is given, but it does not store them. The poll feeds this dialog while it is open, probably through `SetSearchRange` and `ShowSearchPosition`, so the bar can advance while `searchPosition` stays where it was.

Suppose the dialog opens at 10 seconds and the track plays on to 40. `SB_LINEDOWN` increments the stored 10 to 11, the offset becomes 825 sectors, and playback jumps back 29 seconds when the user asked to go forward one. The `SB_ENDSCROLL` that follows a click does resynchronise `searchPosition`, but only for that moment. The next click half a minute later has the same fault.

Storing the position inside `ShowSearchPosition` would be the smallest remedy, but it would make a display function responsible for the seek logic, and the copy would still exist. I prefer to have no copy. A step can start from `positionOfDrive()`, because after each seek `DiscPosition` is set to the sector where playback restarts. Two quick line-down messages from 40 therefore still give 41 and then 42, provided no poll comes between them.

There is a small price. If a poll during an auto-repeat reports a sector slightly before the seek target, the division by 75 gives one second less and a step may be repeated. That is a minor irregularity compared with jumping to an old position, and the value used is still the best knowledge the player has of the drive.

The range has the same weakness. The `SB_THUMBPOSITION` case calls `SetSearchRange` first, and its comment says that the track may have changed during the drag. The other cases clamp against whatever `searchRange` last held. With a stored range of 245 seconds and a new track of 7500 sectors, a thumb at 200 passes the clamp and gives an offset of 15000, so the remaining time is computed as 7500 less 15000, which is negative.

For a step the consequence would be worse. Outside normal mode the count is `t.length - offset` in unsigned arithmetic, so the same numbers give 4294959796 sectors. It needs a step to arrive after the track has changed and before the range is refreshed, so it is probably rare, but nothing in the scroll code prevents it. I want the limit to be computed from `TrackOf(CurrentTrack)` at the moment of use, in a small helper that `SetSearchRange` also uses.

The control's own range still has to match. For every code except `SB_THUMBTRACK` I call `SetSearchRange` before working out the target, and `ShowSearchPosition` then redraws the bar. During a drag I leave the control's range alone, because rescaling the bar while the user holds the thumb would be confusing. The dragged value is still limited to the current track, so in the example above 200 becomes 100, with an elapsed time of 01:40 and nothing remaining. When the thumb is released, the existing rule stays: the range is refreshed and the thumb value is limited to it.

The far end of the bar is a separate fault in the same calculation. `SB_BOTTOM` on a track of 18375 sectors gives 245 seconds and an offset of 18375, exactly the track's length. In shuffle or program mode the count is then 0. The same happens in normal mode when the track ends at `LastSector`. With a track start of 10000, the drive is stopped and then asked to play zero sectors from 28375, and what it does with that request probably depends on the driver.

I express the calculation as a start and an end, where the end is `LastSector` in normal mode and the end of the track otherwise. If the start reaches the end, it moves back to the last sector before it. The example then plays one sector from 28374, so the drive really reaches the end of the track. In normal mode on an earlier track, say with `LastSector` at 200000, the start is still 28375 and the count is still 171625. An offset of 6750 in shuffle mode also still leaves 11625 sectors.

I considered limiting the bar to one second less than the track instead. That would change the range and the displayed times for every track, although the problem only appears when the length is a multiple of 75. Correcting the play request keeps the bar and its texts as they are. The back-off applies only if the end lies after the track's start, so a record with zero length cannot send the start into the preceding track.

The last point is `Flags.searchOpen`. `SB_THUMBTRACK` clears it so that the poll leaves the bar alone, and only `SB_THUMBPOSITION` sets it again. If a drag finishes with `SB_ENDSCROLL` alone, the flag stays false and the bar stops following playback for as long as the dialog is open, unless a later thumb release arrives. Setting the flag from the code itself, false for `SB_THUMBTRACK` and true for any other, covers this. These messages only come while the dialog exists, so true is the right value for an ordinary step too.

With the copies gone, whether a code restarts playback becomes the return value of the function that chooses the target, and `userMoved` has no further purpose. `WM_INITDIALOG` passes the result of `SetSearchRange` straight to `ShowSearchPosition`, and the `WM_COMMAND` branch only refreshes the range. The signatures and results of `SetSearchRange` and `ShowSearchPosition` stay the same. The comments that speak of a stored range and position, and the one that says who adds the offset, need rewording.

A test should open the dialog at 10 seconds, move `DiscPosition` to 40 seconds into the track, send `SB_LINEDOWN`, and expect a seek to 41. It should also change `CurrentTrack` to a shorter track and check the limit for a step and for a drag. For the far end, it should expect a count of 1 in shuffle mode with a length of 18375, and the unchanged count in normal mode before the last track. Finally, `SB_THUMBTRACK` followed directly by `SB_ENDSCROLL` should leave `Flags.searchOpen` true and send no play command.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialogs for seeking within the current track, picking a CD drive and showing the
  * About box. Each Run function prepares the shared variables, blocks in DialogBox while the
- * matching message procedure works, then cleans up or reads the result. Range, position, chosen
- * drive and picture pass between them in file-level variables, so one dialog of a kind can be open
- * at a time. In the search dialog a scroll message becomes a position in seconds, then a sector
+ * matching message procedure works, then cleans up or reads the result. The chosen drive and the
+ * picture pass between them in file-level variables, so one dialog of a kind can be open at a
+ * time. The search dialog keeps no range or position of its own: each scroll message is worked out
+ * from the current track and the drive's position. It becomes a position in seconds, then a sector
  * offset, and finally a new play command to the drive.
  */
 #include "cdplayer/dialogs.h"
@@ -22,11 +23,6 @@
 
 constexpr const char* kSource = "cddialog";
 
-// The search dialog: its range and position in seconds and whether the user moved the bar.
-int searchRange = 0;
-int searchPosition = 0;
-bool userMoved = false;
-
 // Drive index written by DRIVEMSGPROC and read by RunDriveDialog, 0 for A; -1 means no choice.
 int chosenDrive = -1;
 // The About box's picture: the program's icon, handed to its picture control when it paints.
@@ -40,6 +36,13 @@
     return TRUE;
 }
 
+// The whole seconds of the current track, which are the far end of the search bar: 245 for a track
+// of 18375 sectors.
+int rangeOfTrack()
+{
+    return static_cast<int>(TrackOf(CurrentTrack).length / 75);
+}
+
 // A position at or before the track's start counts as 0. At 75 sectors to the second, 6750 sectors
 // into the track give 90.
 int positionOfDrive()
@@ -54,55 +57,76 @@
                   static_cast<int>(SecondsOf(sectors, true)));
 }
 
-// Applies the scroll code, clamps the result to 0..searchRange, shows it and, if the move counts
-// as the user's, restarts playback there. A page is a tenth of the range: 24 seconds on a
-// 245-second track.
-void searchScroll(HWND dialog, WPARAM code, LPARAM lParam)
-{
-    userMoved = true;
-    const int thumb = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam)));
+// Works out where a scroll code puts the bar, in seconds within the current track, and returns
+// whether playback is to restart there. Steps count from the drive's position, which moves on
+// while the dialog is open: a line down at 40 seconds gives 41, wherever the bar was last used. A
+// page is a tenth of the range: 24 seconds on a 245-second track.
+bool scrollTarget(WPARAM code, int thumb, int& seconds)
+{
+    const int range = rangeOfTrack();
+    bool plays = true;
+    seconds = positionOfDrive();
     switch (code) {
-    case SB_LINEUP: --searchPosition; break;
-    case SB_LINEDOWN: ++searchPosition; break;
-    case SB_PAGEUP: searchPosition -= searchRange / 10; break;
-    case SB_PAGEDOWN: searchPosition += searchRange / 10; break;
-    case SB_THUMBPOSITION:
-        // The current track may have changed during the drag, so the range is read again before
-        // the thumb is used. Setting searchOpen undoes what SB_THUMBTRACK cleared.
-        SetSearchRange(dialog);
-        searchPosition = thumb;
-        Flags.searchOpen = true;
+    case SB_LINEUP: --seconds; break;
+    case SB_LINEDOWN: ++seconds; break;
+    case SB_PAGEUP: seconds -= range / 10; break;
+    case SB_PAGEDOWN: seconds += range / 10; break;
+    case SB_THUMBPOSITION: seconds = thumb; break;
+    case SB_THUMBTRACK:
+        // Nothing plays until the thumb is released.
+        seconds = thumb;
+        plays = false;
         break;
-    case SB_THUMBTRACK:
-        // While the thumb is dragged the poll leaves the bar alone and nothing plays.
-        searchPosition = thumb;
-        userMoved = false;
-        Flags.searchOpen = false;
-        break;
-    case SB_TOP: searchPosition = 0; break;
-    case SB_BOTTOM: searchPosition = searchRange; break;
+    case SB_TOP: seconds = 0; break;
+    case SB_BOTTOM: seconds = range; break;
     default:
         // Remaining codes, such as SB_ENDSCROLL, put the bar back at the drive's position and
         // leave playback alone.
-        searchPosition = positionOfDrive();
-        userMoved = false;
+        plays = false;
         break;
     }
-    if (searchPosition < 0)
-        searchPosition = 0;
-    if (searchPosition > searchRange)
-        searchPosition = searchRange;
-    const uint32_t offset = static_cast<uint32_t>(ShowSearchPosition(dialog, searchPosition));
-    if (!userMoved || CurrentTrack == 0)
-        return;
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds > range)
+        seconds = range;
+    return plays;
+}
+
+// Restarts playback the given number of sectors into the current track.
+void playFrom(uint32_t offset)
+{
     const TrackRecord& t = TrackOf(CurrentTrack);
-    StopAudio(CurrentDrive);
-    const uint32_t start = t.start + offset;
     // Normal mode plays on to LastSector, the other modes only to the end of this track: length
     // 18375 less offset 6750 leaves 11625 sectors.
-    const uint32_t count = PlayMode == eNormal ? LastSector - offset - t.start : t.length - offset;
-    PlayAudio(CurrentDrive, start, count);
+    const uint32_t end = PlayMode == eNormal ? LastSector : t.start + t.length;
+    uint32_t start = t.start + offset;
+    // With a length that is a multiple of 75 the bar's far end is the end of the track itself.
+    // The last sector is played then, so that the drive is not asked for a count of 0.
+    if (start >= end && end > t.start)
+        start = end - 1;
+    StopAudio(CurrentDrive);
+    PlayAudio(CurrentDrive, start, end - start);
     DiscPosition = start;
+}
+
+// Shows the position a scroll message asks for and, unless the code only tracks or ends a scroll,
+// restarts playback there.
+void searchScroll(HWND dialog, WPARAM code, LPARAM lParam)
+{
+    const int thumb = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam)));
+    // While the thumb is dragged the poll leaves the bar alone; any other code means that no drag
+    // is under way and lets the poll feed the bar again.
+    const bool dragging = code == SB_THUMBTRACK;
+    Flags.searchOpen = !dragging;
+    // The current track may have changed since the last message, so the bar gets its range again,
+    // but not under a thumb the user is holding.
+    if (!dragging)
+        SetSearchRange(dialog);
+    int seconds = 0;
+    const bool plays = scrollTarget(code, thumb, seconds);
+    const uint32_t offset = static_cast<uint32_t>(ShowSearchPosition(dialog, seconds));
+    if (plays && CurrentTrack != 0)
+        playFrom(offset);
 }
 
 }  // namespace
@@ -132,16 +156,15 @@
     return SystemWindowBrush;
 }
 
-// Stores the range that searchScroll clamps against and returns the drive's position without
-// moving the bar; ShowSearchPosition does that and redraws.
+// Gives the bar the range of the current track and returns the drive's position without moving the
+// bar; ShowSearchPosition does that and redraws.
 int SetSearchRange(HWND dialog)
 {
-    searchRange = static_cast<int>(TrackOf(CurrentTrack).length / 75);
-    SetScrollRange(GetDlgItem(dialog, IDC_DLG_BAR), SB_CTL, 0, searchRange, FALSE);
+    SetScrollRange(GetDlgItem(dialog, IDC_DLG_BAR), SB_CTL, 0, rangeOfTrack(), FALSE);
     return positionOfDrive();
 }
 
-// Returns the offset in sectors, which searchScroll adds to the track's start. With a track of
+// Returns the offset in sectors, which playFrom adds to the track's start. With a track of
 // 18375 sectors, 90 seconds gives 6750, shown as 01:30 elapsed and 02:35 remaining.
 int ShowSearchPosition(HWND dialog, int seconds)
 {
@@ -161,19 +184,17 @@
     case WM_INITDIALOG:
         CenterDialog(dialog, 0);
         SearchDialog = dialog;
-        searchPosition = SetSearchRange(dialog);
-        ShowSearchPosition(dialog, searchPosition);
-        userMoved = false;
+        ShowSearchPosition(dialog, SetSearchRange(dialog));
         return TRUE;
     case WM_CTLCOLOR: return static_cast<BOOL>(static_cast<int16_t>(ChangeDlgWnd(dialog, static_cast<HDC>(wParam))));
     case WM_CLOSE: return closeAsCancel(dialog);
     case WM_COMMAND:
-        // Commands other than OK and Cancel keep the dialog open and reload range and position
-        // from the current track.
+        // Commands other than OK and Cancel keep the dialog open and reload the bar's range from
+        // the current track.
         if (wParam == IDOK || wParam == IDCANCEL)
             EndDialog(dialog, 1);
         else
-            searchPosition = SetSearchRange(dialog);
+            SetSearchRange(dialog);
         return TRUE;
     case WM_HSCROLL:
         if (GetDlgCtrlID(HIWORD(static_cast<uint32_t>(lParam))) != IDC_DLG_BAR)
